When a Diagram read from a document differs from the expected one, DocumentsReadAndSaveThroughTheModel fails with a raw byte dump of two whole models. The failure should say which item lists differ and at what position, so a regression can be located without a debugger.

DocumentsReadAndSaveThroughTheModel compares TheDiagram() with expected twice, once after the first read and once after a.zor is saved and read back. Both checks are a bare EXPECT_EQ on a DiagramModel. That type has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Most of the content sits in vectors, so those bytes are mainly pointers and sizes, and they do not say which item went wrong.

I keep both comparisons as they are and stream a description into their messages. DiagramDifferences walks the seven item lists and reports, for each one that differs, its name and the first position where the two sides disagree. Replacing the whole-model check with one EXPECT_EQ per list would also name the list, but it would drop Settings, Background and any field added to the model later. A printer for every record type would show values too, but it is far more code than these two checks justify.

If one list is a prefix of the other, the shorter length is the position reported, so a missing last item is still located. If the seven lists agree and the models still differ, the text says that the difference is in a field outside the item lists. When a list and such a field both differ, only the list is named, which is enough to start from. The element comparison is the same == that the model's own operator uses, so the description cannot contradict the check. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

Suppose only the VarNo of the text item at index 3 is read wrongly. Today the failure shows two byte dumps; with the new message it also ends with "differs in: TextList[3]". If ButtonList has 8 entries instead of 9 and the first 8 match, it names ButtonList[8]. What the test accepts does not change, so no new case is needed.

@@ -317,6 +317,25 @@
   EXPECT_EQ(m.TextList[1].theText, "pump");
 }
 
+// The item lists in which two Diagrams differ, each with the first position
+// that does, for the message of a failed comparison.
+std::string DiagramDifferences(const DiagramModel& a, const DiagramModel& b) {
+  std::string found;
+  const auto compare = [&found](const char* name, const auto& x, const auto& y) {
+    size_t i = 0;
+    while (i < std::min(x.size(), y.size()) && x[i] == y[i]) ++i;
+    if (i < std::max(x.size(), y.size())) found += std::string(" ") + name + "[" + std::to_string(i) + "]";
+  };
+  compare("TextList", a.TextList, b.TextList);
+  compare("ObjectList", a.ObjectList, b.ObjectList);
+  compare("ButtonList", a.ButtonList, b.ButtonList);
+  compare("CheckButtonList", a.CheckButtonList, b.CheckButtonList);
+  compare("RadioGroupList", a.RadioGroupList, b.RadioGroupList);
+  compare("HotAreaList", a.HotAreaList, b.HotAreaList);
+  compare("HotAreaWindows", a.HotAreaWindows, b.HotAreaWindows);
+  return found.empty() ? " a field outside the item lists" : found;
+}
+
 TEST_F(DiagramModelTest, DocumentsReadAndSaveThroughTheModel) {
   const auto original = EncodeDocumentBytes(DiagramDocument(), DocumentForm::Binary, false);
   ASSERT_TRUE(ReadDocumentFromBytes(original, ".ZOR", Path("in.zor")));
@@ -329,7 +348,7 @@
   NameItemsByStoredNumbers(expected);
   UpdateInputs(expected);
   expected.MainVisible = TheDiagram().MainVisible;
-  EXPECT_EQ(TheDiagram(), expected);
+  EXPECT_EQ(TheDiagram(), expected) << "differs in:" << DiagramDifferences(TheDiagram(), expected);
 
   ASSERT_TRUE(SaveDocument(Path("a.zor")));
   const auto first = doctest::ReadBytes(Path("a.zor"));
@@ -339,7 +358,7 @@
   ASSERT_EQ(TheDiagram().TextList.size(), expected.TextList.size());
   for (size_t i = 0; i < expected.TextList.size(); ++i)
     expected.TextList[i].ValueBits = TheDiagram().TextList[i].ValueBits;
-  EXPECT_EQ(TheDiagram(), expected);
+  EXPECT_EQ(TheDiagram(), expected) << "differs in:" << DiagramDifferences(TheDiagram(), expected);
   ASSERT_TRUE(SaveDocument(Path("b.zor")));
   EXPECT_EQ(doctest::FirstDifference(doctest::ReadBytes(Path("b.zor")), first), -1);
   // The older form too.
